The quiet-folder scan tests can blame the scan for trouble that has nothing to do with it. When a mount is refused, a file cannot be written, or a file to be deleted is not there, the case carries on. It then reports a missed change, or crashes on the mount that was never made. The cases that change site/css also run without any check that this folder was quiet. A case should go ahead only from a properly settled folder and report a failed change as such, with the remaining cases still run. Tearing a case down must leave no provider callback running.

These tests rest on an inference: the folder was quiet, something in it changed, so the scan must report it. The inference holds only if both premises are true. Today neither is secured, and when one is false the test fails in the wrong place, crashes, or checks less than its description says.

The first premise is set up by settled. It checks the connection, the cloud-only placeholder, the early descriptor and the mount with non-fatal expectations, then returns the Setup whatever happened. If mount_sync_folder fails, setup->mount stays null. The case "written after the unmount" then calls s.mount->unmount() through that null pointer, so the process probably crashes and takes the remaining cases with it. A refused mount is a realistic condition, because fuse_support can report FUSE as usable while the mount itself is still denied, for instance in a container.

The second premise is the change itself. The append lambda streams into a temporary std::ofstream and never looks at its state. The created cases do the same, and the deleted-and-made-anew cases ignore the result of std::filesystem::remove, which is false when there was no such file. The renames use the throwing overload, so an error there leaves the test body and the later cases are not run.

The disk helper shows how misleading this gets. Suppose storage_path fails for site/css/c.css. At present disk returns an empty path, append tries to open that empty path, the stream fails silently, and the comparison sees an empty list instead of {"site/css/c.css"}. The report reads as if the scan had missed a write in the backing folder, although nothing was written. With the new code the same input first fails with "site/css/c.css has no place in the backing folder", then the change reports that it could not write, and the scan is not consulted for that case.

There is a quieter variant of the same fault. If storage_path returned the user's own path while a mount was expected, the case would write through the folder and still pass, without exercising the backing folder at all. The layer's contract says that a mounted file has its place in the backing folder, so disk can require a path different from user(relative). Both cases that call disk run mounted, so this asks nothing of them that the contract does not promise.

For the changes, I want each lambda to say whether it did its work. The existing ASSERT_TRUE and ASSERT_EQ calls inside the lambdas do not achieve this: they return from the lambda only, and the loop goes on to compare jobs. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the whole test, and HasFatalFailure stays true once any earlier case has failed. Returning ::testing::AssertionResult is local to one case and carries a message, so the loop can record the failure and continue with the next entry.

A few small file helpers keep the table readable. They write a file and check the stream after close, rename with an error_code, and delete then recreate a file. Checking after close matters because a short write may sit in the stream buffer until then. The recreate helper treats a false result from remove as a failure even without an error code, since a file that was never deleted does not make the case it claims to be.

Take site/img/b.jpg missing when "deleted and made anew" starts. Today remove returns false, the write creates the file, the expected list {"site/img/b.jpg"} matches, and the case passes although it only tested creation. With the new code the case fails with "could not remove", followed by the path and "it was not there". When the file exists, the steps are the same as now: remove it, then write "other bytes".

One change keeps its present reporting. The case "written through the layer" uses SyncFolder::edit, which returns nothing but already raises an expectation with the layer's message when replace_item fails. I leave that call alone and return success after it, rather than copy its steps into this file. A failure there is still named, even though the job comparison follows it.

The settled precondition also needs to cover the right folders. It currently looks only at site/img, yet three cases change site/css. If site/css had never become quiet, the scan would list it every time and those cases would pass without touching the mechanism. The same two checks, no new listing and an entry in quiet_folders, should run for both folders. I expect this to hold for site/css, because it contains a single in-sync file, just as site/img contains in-sync files that already let it settle.

When a precondition fails, settled returns nullptr after recording the failure. The loop skips that entry and the single-purpose tests use ASSERT_TRUE(setup). No check is relaxed by this, because each null result comes with an expectation that has already failed. On a healthy machine the flow through the cases stays the same.

Ending a case early makes teardown more delicate. AcceptingProvider is called on the layer's own threads until disconnect_sync_root returns, and Setup never disconnects. Since provider is declared after folder, it is destroyed first, while the layer may still be delivering a callback to it. I therefore keep the connection key in Setup and disconnect in the destructor, after the unmount, which is the order the mount's own contract asks for. An optional key covers the case where the connection was refused.

The other two tests that write files need the same care. Both go through SyncFolder::write, which returns a path and does not check its stream. In the exclusions test this matters most: the first expectation is an empty list, which a file that was never created would satisfy. Asserting the write there means the empty result comes from the exclusion.

What has to be pinned down is that each reported mismatch concerns the scan. The expected job lists, the rename wait and the listing counts all stay as they are. The new expectations cover only the settled state of site/css, the place in the backing folder, the mount being gone after unmount, and the success of the file operations, and each of them follows from the layer's contract or from what the cases already depend on.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/fake_clock.h"
 #include "desktop/core/i18n/i18n.h"
@@ -61,6 +63,34 @@
   std::vector<std::string> renamed_to_;
 };
 
+// Whether a step of a case was done: a change that never took place would otherwise read as one
+// that the scan missed.
+::testing::AssertionResult done(bool ok, const std::string& what) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not " << what;
+}
+
+::testing::AssertionResult put(const std::filesystem::path& path, const std::string& content,
+                               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, mode);
+  file << content;
+  file.close();
+  return done(file.good(), "write " + path.string());
+}
+
+::testing::AssertionResult rename_item(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return done(!error, "rename " + from.string() + ": " + error.message());
+}
+
+// Deletes the file, which must be there, and makes another of its name.
+::testing::AssertionResult remake(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) return put(path, "other bytes");
+  return done(false, "remove " + path.string() + ": " + (error ? error.message() : "it was not there"));
+}
+
 // A sync folder whose files are all in step with the service, scanned until every folder is quiet.
 class QuietFolders : public ::testing::Test {
  protected:
@@ -75,20 +105,27 @@
     std::unique_ptr<SyncFolder> folder;
     std::unique_ptr<AcceptingProvider> provider;
     std::unique_ptr<cf::SyncFolderMount> mount;
+    std::optional<cf::CF_CONNECTION_KEY> connection;
     ScanMemory memory;
     int early = -1;  // a descriptor of site/img/a.jpg opened before the folder settled (and before a mount)
     ~Setup() {
       if (early >= 0) ::close(early);
       if (mount) (void)mount->unmount();
+      // Until this returns the layer may be calling the provider, which goes before the layer does.
+      if (connection) (void)folder->layer().disconnect_sync_root(*connection);
     }
     std::filesystem::path user(const std::string& relative) const { return folder->root() / relative; }
-    // Where the file lies on the disk: the backing folder while mounted.
+    // Where the file of a mounted folder lies in the backing folder; empty, with the test failed,
+    // when the layer names no such place.
     std::filesystem::path disk(const std::string& relative) const {
       auto path = folder->layer().storage_path(user(relative));
-      return path ? *path : std::filesystem::path();
+      const bool backed = path && *path != user(relative);
+      EXPECT_TRUE(backed) << relative << " has no place in the backing folder";
+      return backed ? *path : std::filesystem::path();
     }
   };
 
+  // None, with the test failed, when the folder did not get to where every case starts.
   std::unique_ptr<Setup> settled(bool mounted) {
     auto setup = std::make_unique<Setup>();
     setup->folder = std::make_unique<SyncFolder>();
@@ -97,32 +134,42 @@
     auto key = folder.layer().connect_sync_root(folder.root(), setup->provider->table(),
                                                 cf::CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH);
     EXPECT_TRUE(key);
+    if (!key) return nullptr;
+    setup->connection = *key;
     for (const std::string name : {"site/img/a.jpg", "site/img/b.jpg", "site/css/c.css"})
       folder.make_in_sync(folder.write(name, "one"), Target{"site", name.substr(5, 3), name.substr(9)}, 1);
     cf::PlaceholderCreateInfo cloud_only;
     cloud_only.relative_file_name = "cloud.jpg";
     cloud_only.fs_metadata.file_size = 10;
     cloud_only.file_identity = identity_blob({"site", "img", "cloud.jpg"}, 9);
-    EXPECT_TRUE(folder.layer().create_placeholders(folder.root() / "site/img", {&cloud_only, 1}, cf::CF_CREATE_FLAG_NONE));
+    auto created = folder.layer().create_placeholders(folder.root() / "site/img", {&cloud_only, 1},
+                                                      cf::CF_CREATE_FLAG_NONE);
+    EXPECT_TRUE(created) << (created ? "" : created.error().message);
     setup->early = ::open(setup->user("site/img/a.jpg").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     EXPECT_GE(setup->early, 0);
+    if (!created || setup->early < 0) return nullptr;
     if (mounted) {
       auto mount = cf::mount_sync_folder(folder.layer(), folder.root());
       EXPECT_TRUE(mount) << (mount ? "" : mount.error().message);
-      if (mount) setup->mount = std::move(*mount);
+      if (!mount) return nullptr;
+      setup->mount = std::move(*mount);
     }
     EXPECT_TRUE(scan(*setup).jobs.empty());
     EXPECT_TRUE(scan(*setup).jobs.empty());
-    // The precondition of every case: the folder is kept, not listed again.
+    // The precondition of every case: the folders that the cases change are kept, not listed again.
     const std::size_t calls_before = folder.layer().calls().size();
     EXPECT_TRUE(scan(*setup).jobs.empty());
     const auto calls = folder.layer().calls();
-    const std::string listing = "list_directory " + setup->user("site/img").string();
-    EXPECT_EQ(std::count(calls.begin() + static_cast<std::ptrdiff_t>(std::min(calls_before, calls.size())), calls.end(),
-                         listing),
-              0)
-        << "a settled folder was listed again";
-    EXPECT_TRUE(setup->memory.quiet_folders.contains(setup->user("site/img")));
+    const auto last_scan = calls.begin() + static_cast<std::ptrdiff_t>(std::min(calls_before, calls.size()));
+    bool quiet = true;
+    for (const std::string name : {"site/img", "site/css"}) {
+      const auto listings = std::count(last_scan, calls.end(), "list_directory " + setup->user(name).string());
+      EXPECT_EQ(listings, 0) << "a settled folder was listed again: " << name;
+      const bool kept = setup->memory.quiet_folders.contains(setup->user(name));
+      EXPECT_TRUE(kept) << "a settled folder was not kept: " << name;
+      quiet = quiet && listings == 0 && kept;
+    }
+    if (!quiet) return nullptr;
     return setup;
   }
 
@@ -148,60 +195,58 @@
   struct Case {
     const char* what;
     bool mounted;
-    std::function<void(Setup&)> change;
+    std::function<::testing::AssertionResult(Setup&)> change;  // tells whether it was made
     Names jobs;
     std::string renamed_to;  // a rename the provider must hear of, relative to the root
   };
-  const auto append = [](const std::filesystem::path& path) { std::ofstream(path, std::ios::app) << " and more"; };
+  const auto append = [](const std::filesystem::path& path) { return put(path, " and more", std::ios::app); };
   const Case cases[] = {
-      {"written in the folder itself", false, [&](Setup& s) { append(s.user("site/img/a.jpg")); }, {"site/img/a.jpg"}},
+      {"written in the folder itself", false, [&](Setup& s) { return append(s.user("site/img/a.jpg")); },
+       {"site/img/a.jpg"}},
       {"written through a descriptor opened earlier", false,
-       [](Setup& s) { ASSERT_EQ(::write(s.early, "!", 1), 1); }, {"site/img/a.jpg"}},
-      {"written through the layer", false, [](Setup& s) { s.folder->edit(s.user("site/img/a.jpg"), "two"); },
+       [](Setup& s) { return done(::write(s.early, "!", 1) == 1, "write through the descriptor"); }, {"site/img/a.jpg"}},
+      {"written through the layer", false,
+       [](Setup& s) {
+         s.folder->edit(s.user("site/img/a.jpg"), "two");
+         return ::testing::AssertionSuccess();  // a failed edit is reported there
+       },
        {"site/img/a.jpg"}},
       {"marked not in sync", false,
        [](Setup& s) {
-         ASSERT_TRUE(s.folder->layer().set_in_sync_state(s.user("site/img/a.jpg"), cf::CF_IN_SYNC_STATE_NOT_IN_SYNC,
-                                                         cf::CF_SET_IN_SYNC_FLAG_NONE));
+         auto marked = s.folder->layer().set_in_sync_state(s.user("site/img/a.jpg"), cf::CF_IN_SYNC_STATE_NOT_IN_SYNC,
+                                                           cf::CF_SET_IN_SYNC_FLAG_NONE);
+         return done(static_cast<bool>(marked), "mark the file not in sync");
        },
        {"site/img/a.jpg"}},
-      {"created", false, [](Setup& s) { s.folder->write("site/img/new.jpg", "new"); }, {"site/img/new.jpg"}},
+      {"created", false, [](Setup& s) { return put(s.user("site/img/new.jpg"), "new"); }, {"site/img/new.jpg"}},
       {"moved in from outside the folder", false,
        [](Setup& s) {
          const auto outside = s.folder->root().parent_path() / "outside.jpg";
-         std::ofstream(outside) << "from elsewhere";
-         std::filesystem::rename(outside, s.user("site/css/moved.jpg"));
+         auto made = put(outside, "from elsewhere");
+         return made ? rename_item(outside, s.user("site/css/moved.jpg")) : made;
        },
        {"site/css/moved.jpg"}},
-      {"deleted and made anew", false,
-       [](Setup& s) {
-         std::filesystem::remove(s.user("site/img/b.jpg"));
-         s.folder->write("site/img/b.jpg", "other bytes");
-       },
-       {"site/img/b.jpg"}},
+      {"deleted and made anew", false, [](Setup& s) { return remake(s.user("site/img/b.jpg")); }, {"site/img/b.jpg"}},
       {"a cloud-only file renamed by another program", false,
-       [](Setup& s) { std::filesystem::rename(s.user("site/img/cloud.jpg"), s.user("site/img/cloud-2.jpg")); }, {},
+       [](Setup& s) { return rename_item(s.user("site/img/cloud.jpg"), s.user("site/img/cloud-2.jpg")); }, {},
        "site/img/cloud-2.jpg"},
-      {"written through the mount", true, [&](Setup& s) { append(s.user("site/img/a.jpg")); }, {"site/img/a.jpg"}},
+      {"written through the mount", true, [&](Setup& s) { return append(s.user("site/img/a.jpg")); },
+       {"site/img/a.jpg"}},
       {"written through a descriptor opened before the mount", true,
-       [](Setup& s) { ASSERT_EQ(::write(s.early, "!", 1), 1); }, {"site/img/a.jpg"}},
-      {"written in the backing folder while mounted", true, [&](Setup& s) { append(s.disk("site/css/c.css")); },
+       [](Setup& s) { return done(::write(s.early, "!", 1) == 1, "write through the descriptor"); }, {"site/img/a.jpg"}},
+      {"written in the backing folder while mounted", true, [&](Setup& s) { return append(s.disk("site/css/c.css")); },
        {"site/css/c.css"}},
-      {"created through the mount", true, [](Setup& s) { std::ofstream(s.user("site/img/new.jpg")) << "new"; },
+      {"created through the mount", true, [](Setup& s) { return put(s.user("site/img/new.jpg"), "new"); },
        {"site/img/new.jpg"}},
-      {"deleted and made anew through the mount", true,
-       [](Setup& s) {
-         std::filesystem::remove(s.user("site/img/b.jpg"));
-         std::ofstream(s.user("site/img/b.jpg")) << "other bytes";
-       },
+      {"deleted and made anew through the mount", true, [](Setup& s) { return remake(s.user("site/img/b.jpg")); },
        {"site/img/b.jpg"}},
       {"a cloud-only file renamed in the backing folder while mounted", true,
-       [](Setup& s) { std::filesystem::rename(s.disk("site/img/cloud.jpg"), s.disk("site/img/cloud-2.jpg")); }, {},
+       [](Setup& s) { return rename_item(s.disk("site/img/cloud.jpg"), s.disk("site/img/cloud-2.jpg")); }, {},
        "site/img/cloud-2.jpg"},
       {"written after the unmount", true,
        [&](Setup& s) {
-         ASSERT_TRUE(s.mount->unmount());
-         append(s.user("site/css/c.css"));
+         const bool unmounted = s.mount->unmount() && !s.mount->mounted();
+         return unmounted ? append(s.user("site/css/c.css")) : done(false, "unmount the folder");
        },
        {"site/css/c.css"}},
   };
@@ -209,7 +254,10 @@
     SCOPED_TRACE(c.what);
     if (c.mounted && !platform::testing::fuse_usable_for_tests()) continue;
     auto setup = settled(c.mounted);
-    c.change(*setup);
+    if (!setup) continue;
+    const auto changed = c.change(*setup);
+    EXPECT_TRUE(changed);
+    if (!changed) continue;
     EXPECT_EQ(jobs_after_change(*setup), c.jobs);
     if (!c.renamed_to.empty())
       EXPECT_TRUE(setup->provider->heard_rename_to(setup->user(c.renamed_to).string()))
@@ -221,6 +269,7 @@
 // folder) is found by the listing every few minutes.
 TEST_F(QuietFolders, AQuietFolderIsListedAgainAfterAWhile) {
   auto setup = settled(false);
+  ASSERT_TRUE(setup);
   const std::string listing = "list_directory " + setup->user("site/img").string();
   auto listings = [&] {
     const auto calls = setup->folder->layer().calls();
@@ -239,6 +288,7 @@
 // with a few hundred folders every three seconds, those looks were most of an idle client's work.
 TEST_F(QuietFolders, ASettledTreeIsNotWalkedUntilSomethingInItChanges) {
   auto setup = settled(false);
+  ASSERT_TRUE(setup);
   testing_relay::RelayCloudFiles relay(setup->folder->layer());
   relay.pass_stamps = true;
   auto stamps_in_scan = [&](std::vector<UploadJob>* jobs = nullptr) {
@@ -250,7 +300,7 @@
   EXPECT_EQ(stamps_in_scan(), 0u);
   EXPECT_EQ(stamps_in_scan(), 0u);
 
-  setup->folder->write("site/css/new.css", "new");
+  ASSERT_TRUE(put(setup->user("site/css/new.css"), "new"));
   EXPECT_GT(stamps_in_scan(), 0u) << "a change anywhere brings the walk back";
   std::vector<UploadJob> jobs;
   EXPECT_GT(stamps_in_scan(&jobs), 0u) << "the new file waits one pass, and its folder is walked meanwhile";
@@ -261,8 +311,9 @@
 // A folder kept quiet still passes its subfolders through the exclusions as they are now.
 TEST_F(QuietFolders, ExclusionsChangedMeanwhileApplyToTheSubfoldersOfAQuietFolder) {
   auto setup = settled(false);
+  ASSERT_TRUE(setup);
   upload::apply_exclude_patterns({"css"});
-  setup->folder->write("site/css/new.jpg", "new");
+  ASSERT_TRUE(put(setup->user("site/css/new.jpg"), "new"));
   EXPECT_EQ(jobs_after_change(*setup), std::vector<std::string>{});
   EXPECT_TRUE(setup->memory.quiet_folders.contains(setup->user("site"))) << "the folder above was not kept";
   upload::apply_exclude_patterns({});
